Let the onset finders accept a reference that begins with silence, as an exported or recorded drum often does. Today, if the whole stretch being compared is silent (1 ms for the exact match, 2 ms for the correlation), the exact match reports hits wherever the recording is silent, and the correlation finds nothing or has only faint ringing to look for. In that case both should look for the start of the sound, and report hits where the sound starts in the recording. A reference without any sound should give no hits. References that sound within that stretch must give the same hits as now.

Both matchers assume that the drum is in the first frames of the reference. `matchReference` takes `rate / 1000` frames from index 0, and `correlateReference` builds its patterns from index 0 through `bandLimitedStart`. Neither checks whether there is any sound in those frames. A reference that was exported or recorded with some silence in front breaks this assumption, and the two functions then fail in different ways.

The exact match fails in the worse way, because its result looks plausible. Take a rate of 48000 and a reference with 480 zero frames before the drum. `length` is 48, and all 48 compared values are zero. If the recording is silent up to a hit at frame 1000, the loop matches at 0, skips `length` frames plus the loop's own increment, and matches again at 49, 98 and so on. These positions say nothing about the drum, yet they come back as ordinary hits.

The correlation mostly fails by returning nothing. With a 44100 Hz reference and a 48000 Hz recording, `length` is 96, so at phase 0 the last pattern frame lies at about 87.3 in reference frames. The sinc reaches 32 frames past the floor of that, to frame 119. If the drum starts at frame 441, every sum is zero, the first pattern has no energy and the function returns empty. If it starts at frame 100, the sinc does reach the attack, but the pattern then holds only the ringing ahead of it, which is a poor thing to look for.

I want one rule for both matchers: find the first frame that is louder than rounding noise, and start there if everything in the compared stretch comes before it. A small helper, `soundStart`, returns that index, or 0 when the sound begins inside the stretch. In the first example it returns 480, so the match compares 48 frames of the drum itself and reports the hit at 1000. In the 441-frame example the patterns begin at the attack, as they do for a reference without silence.

The condition matters as much as the search. A drum synthesised from a sine can easily have a zero as its first frame, and skipping that single frame would move every exact hit one frame later. Existing callers rely on positions that are exact to the frame, so I do not trim every leading zero. Only a stretch that is silent from end to end moves the start. For any other reference `soundStart` returns 0, and both functions then index the reference exactly as they do now.

For the threshold I reuse `kTolerance`, which is 4 steps of 16-bit audio. It is the right value for the exact match, because a reference frame within that distance of zero is one that digital silence already matches. It also lets a silent start carry a little dither without being taken for sound. The constant has to move out of `matchReference` so that the helper can share it, and its value stays as it is.

The stretch is measured at the reference's own rate. In `matchReference` both signals have the same rate, so `rate / 1000` serves both purposes. In `correlateReference`, `length` counts recording frames, so I pass `referenceRate / 500` to the helper instead. At 44100 Hz that is 88 frames, while `length` is 96 for a 48000 Hz recording. Using `length` there would make the decision depend on the recording's rate, which has nothing to do with how the reference begins.

There is a choice about what position to report. I could subtract the skipped frames and give the place where the reference's silence would begin, but a hit near the start of the recording would then get a negative position. The onsets tool also hands the hits to `dropouts`, which looks for digital silence between the first and last hit, so a first hit placed ahead of its sound could turn ordinary silence into a dropout. Reporting the start of the sound avoids both problems, and the spacing between hits is the same either way.

In `bandLimitedStart` I prefer an extra `first` parameter to copying a trimmed vector in each caller. The function already treats everything before index 0 as silence, because `n` never goes below 0. If `n` counts from `first`, and the upper bound uses the number of frames from there to the end, that property carries over. The function's comment has to say that the returned frames begin at `first`, since it now describes the reference's own first frames.

A reference with no sound at all makes the helper return `reference.size()`. In `matchReference` the remaining length is then 0 and the existing early return applies, where today such a reference matches silence. In `correlateReference` I return before building any pattern. This also covers a reference whose frames all stay within the tolerance, which is too faint to be worth looking for. If the sound begins very near the end of the reference, the exact match compares only what is left, just as it already does for a short reference.

A sound that fades in from below the threshold is located slightly late, at its first frame above `kTolerance`. That offset comes from the reference, so it is the same for each hit and does not affect the intervals. The header describes the match as covering the first millisecond of the reference. That still holds for references that start with their sound, and its wording for silent starts could follow separately.

The tests should put 10 ms of zeros before a known drum and check that the exact match returns the positions where the drum starts in the recording, with silence ahead of the first hit so that false matches would show. A second case should do the same across two rates for the correlation, allowing a fraction of a frame. An all-zero reference should give empty `Hits` from both functions. Finally, a reference with one leading zero frame should still give a position that counts that zero, which pins down the condition in `soundStart`.

@@ -7,15 +7,39 @@
 
 namespace trovik::onsets {
 
+namespace {
+
+// A few steps of 16-bit rounding: how far two copies of the same frame may
+// lie apart, and how far from zero a frame may be and still be silence.
+constexpr float kTolerance = 4.0f / 32768.0f;
+
+// The frame of the reference to start comparing from. That is its first
+// frame, unless the first `window` frames are silent from end to end: then
+// it is the frame the sound starts on, or the reference's size if there is
+// no sound. Silence shorter than the window stays part of what is compared,
+// so that hits are still placed where the reference's first frame falls.
+std::size_t soundStart(const std::vector<float>& reference, std::size_t window) {
+    const auto sounding =
+        std::find_if(reference.begin(), reference.end(),
+                     [](float value) { return std::fabs(value) > kTolerance; });
+    const auto silent = static_cast<std::size_t>(sounding - reference.begin());
+    return silent >= std::min(window, reference.size()) ? silent : 0;
+}
+
+}  // namespace
+
 Hits matchReference(const std::vector<float>& recording, const std::vector<float>& reference,
                     int rate) {
-    const std::size_t length = std::min<std::size_t>(reference.size(), rate / 1000);
-    constexpr float kTolerance = 4.0f / 32768.0f;  // a few steps of 16-bit rounding
+    const auto window = static_cast<std::size_t>(rate / 1000);  // 1 ms
+    // A silent window would match wherever the recording is silent. Past
+    // such a lead-in, a hit is where the sound starts in the recording.
+    const std::size_t first = soundStart(reference, window);
+    const std::size_t length = std::min(reference.size() - first, window);
     Hits hits;
-    if (length == 0) return hits;
+    if (length == 0) return hits;  // nothing to compare, or no sound in the reference
     for (std::size_t i = 0; i + length <= recording.size(); ++i) {
         std::size_t k = 0;
-        while (k < length && std::fabs(recording[i + k] - reference[k]) <= kTolerance) ++k;
+        while (k < length && std::fabs(recording[i + k] - reference[first + k]) <= kTolerance) ++k;
         if (k == length) {
             hits.push_back(static_cast<double>(i));
             i += length;
@@ -26,27 +50,30 @@
 
 namespace {
 
-// The reference's first frames as a band-limited resampler would put them
-// at another rate, with the hit `phase` frames (0 to 1) after the first
-// frame and silence before the hit: a windowed sinc cut at the lower
-// rate's Nyquist frequency, so that the ringing a sound server's resampler
-// adds around a sharp attack is part of what is looked for.
-std::vector<double> bandLimitedStart(const std::vector<float>& reference, int from, int to,
-                                     std::size_t length, double phase) {
+// The reference's frames from `first` on as a band-limited resampler would
+// put them at another rate, with the hit `phase` frames (0 to 1) after the
+// first frame returned and silence before the hit, whatever the reference
+// holds before `first`: a windowed sinc cut at the lower rate's Nyquist
+// frequency, so that the ringing a sound server's resampler adds around a
+// sharp attack is part of what is looked for.
+std::vector<double> bandLimitedStart(const std::vector<float>& reference, std::size_t first,
+                                     int from, int to, std::size_t length, double phase) {
+    const auto frames = static_cast<long>(reference.size() - first);
     constexpr long kHalfTaps = 32;
     const double cut = std::min(1.0, static_cast<double>(to) / from);
     std::vector<double> out(length, 0.0);
     for (std::size_t k = 0; k < length; ++k) {
-        const double at = (static_cast<double>(k) - phase) * from / to;  // in reference frames
+        // In reference frames, counted from `first`.
+        const double at = (static_cast<double>(k) - phase) * from / to;
         const auto centre = static_cast<long>(std::floor(at));
-        const long last = std::min(centre + kHalfTaps, static_cast<long>(reference.size()) - 1);
+        const long last = std::min(centre + kHalfTaps, frames - 1);
         double sum = 0;
         for (long n = std::max(0L, centre - kHalfTaps); n <= last; ++n) {
             const double x = at - static_cast<double>(n);
             const double arg = M_PI * cut * x;
             const double sinc = arg == 0 ? 1.0 : std::sin(arg) / arg;
             const double window = 0.5 + 0.5 * std::cos(M_PI * x / (kHalfTaps + 1));
-            sum += reference[static_cast<std::size_t>(n)] * cut * sinc * window;
+            sum += reference[first + static_cast<std::size_t>(n)] * cut * sinc * window;
         }
         out[k] = sum;
     }
@@ -90,6 +117,10 @@
     const auto length = static_cast<std::size_t>(recordingRate / 500);  // 2 ms
     Hits hits;
     if (length < 3 || recording.size() < length + 2) return hits;
+    // A reference that is silent for its first 2 ms has no attack there to
+    // look for: the patterns then start with its sound, and so do the hits.
+    const std::size_t first = soundStart(reference, static_cast<std::size_t>(referenceRate / 500));
+    if (first == reference.size()) return hits;
     // Compared as steps from frame to frame: the attack, a step out of
     // whatever played before, is what sets a hit apart from the smooth
     // body of the sound before and after it. A resampler spreads that step
@@ -98,8 +129,9 @@
     std::vector<StepPattern> patterns;
     for (int p = 0; p < kPhases; ++p) {
         const double phase = static_cast<double>(p) / kPhases;
-        patterns.push_back(stepsOf(
-            bandLimitedStart(reference, referenceRate, recordingRate, length, phase), phase));
+        const std::vector<double> start =
+            bandLimitedStart(reference, first, referenceRate, recordingRate, length, phase);
+        patterns.push_back(stepsOf(start, phase));
     }
     if (patterns.front().energy <= 0) return hits;
     std::vector<double> steps(recording.size());
